The pictures generator draws the toolbar buttons and the seed highlights from hand-typed tables, but mistakes in them surface late or not at all. A button row of the wrong width or with an unknown colour character only throws when the toolbar strip is drawn, and a highlight that is lopsided, has empty or misordered rows, or spills onto the seed's rim is painted without complaint. Such a mistake should stop the build, with a message naming the broken rule, so that nobody generates wrong artwork. Today's pictures must stay identical pixel for pixel.

The tables in question are source text that a person edits by eye: rows of characters for the buttons and row spans for the two highlights. The only protection today is in `ArtColour`, which throws `std::invalid_argument` for a character outside its four cases, and in `PaintArt`, which throws the same type when a row is not `kButtonWidth` characters long. Both fire only when someone runs the drawing code, and `PaintArt` has already painted the preceding rows by then.

The highlights have no protection at all. The comment on `kIconHighlight` says that it is a smaller crescent like the big seed's, and the shape that both are meant to have is symmetric about the diagonal and lies inside the rim. Nothing in `DrawSeedPicture` or `DrawIconPicture` compares the spans with `InSeedDisc` or `OnSeedRim`, so a wrong column number simply becomes a wrong pixel.

All these tables are already `constexpr`, which settles the approach. Everything a check needs is known to the compiler, so the natural place to reject a bad table is a `static_assert`. The file already relies on `std::optional` and `std::string_view`, so it is at least C++17, and loops inside `constexpr` functions, constexpr iteration over `std::array` and constexpr `std::optional` are all available.

A test could cover some of this, and the program's picture tests do walk through `AllPictures`. But a test sees only the finished image, after a build and a run, and it can say that pixels differ without saying which rule was broken. A check beside the table reports the mistake to the person who is typing it, and it needs no access from outside to the internal tables.

For the highlights I want three separate rules, so that each has its own message. `HasConsecutiveRows` requires each span to be on the row after the previous one and to contain at least one column. `IsSymmetric` requires the mirror image of each highlighted pixel to be highlighted too. `StaysInsideRim` requires each pixel to be on the disc and not on its rim, and it asks the same `InSeedDisc` and `OnSeedRim` that the drawing uses. Those two functions therefore become `constexpr`; their arithmetic is plain multiplication and comparison, so their bodies need no change.

The rim check must use the same radius as the drawing, otherwise it would verify a different disc. The squared radii are currently locals called `radius2` inside the two drawing functions, 12.5 * 12.5 for the big seed and 8.0 * 8.0 for the small one. I lift them to `kSeedRadius2` and `kIconDiscRadius2` and use those in both the drawing and the assertions. The values are unchanged, so every disc and rim decision gives the same answer as before.

A lopsided table shows the difference. If the icon's last span `{7, 3, 3}` is mistyped as `{7, 2, 3}`, the pixel at column 2, row 7 joins the highlight. It is well inside the disc, so nothing looks structurally wrong, and the present code accepts it silently. Under the new lines `IsSymmetric` looks for the mirrored pixel at column 7, row 2. The table would need a row 2 for that, but its first span is on row 3, so the function returns false and the build stops.

The rim rule catches what symmetry cannot. Suppose the whole big-seed highlight is moved three pixels up and three to the left. It stays symmetric and its rows stay consecutive, but the last span `{10, 3, 3}` becomes `{7, 0, 0}`. The centre of the 25-pixel square is at 12, so that pixel has a squared distance of 144 + 25 = 169, which exceeds 156.25. It is off the disc, and `StaysInsideRim` returns false, whereas today nothing compares it with the disc.

The row rule is needed for mistakes that make the other two vacuous. A span whose first column is greater than its last contains no pixels, so the loops in `IsSymmetric` and `StaysInsideRim` have nothing to reject in it. A forgotten entry is similar in spirit: `kIconHighlight` is a `std::array<Span, 5>`, so with four initialisers the fifth span is silently zero, that is row 0, column 0. `HasConsecutiveRows` rejects both, because the span is empty in the first case and its row does not follow in the second.

For the buttons, the existing rules are right and only their timing is wrong. I keep the two message texts and turn them into assertions over `HasFullRows` and `HasKnownColours`. If the about button's row `"......####......"` loses its last dot, it has 15 characters. Today that compiles and throws "button art row of wrong width" once the row is painted; under the new lines the same text appears as a compile error. A missing row behaves the same way, since the array fills it with an empty `std::string_view` of size 0.

I considered leaving the `throw` in `ArtColour` and merely marking the function `constexpr`. A bad character would then still break a constant expression, but the compiler would mainly complain that the expression is not constant instead of failing an assertion with our message. Returning `std::optional<QRgb>` lets `HasKnownColours` ask the question directly, and the letters stay listed in one place. `PaintArt` unwraps the result with `value()`, which cannot fail for art that has passed the assertion.

One assertion per button table would work for the four present buttons, but a fifth could be added without one. So `PaintArt` takes the art as a template argument by reference and holds the assertions itself, which makes it impossible to paint art that has not been checked. The art tables are namespace-scope `constexpr` objects, which are valid arguments for such a parameter. The cost is that the four calls in `DrawToolbar` change shape; their left offsets and their order do not. With the throws gone, `<stdexcept>` is no longer needed here, and the new templates need `<cstddef>` for `std::size_t`.

For callers, the only difference is that `DrawToolbar` no longer has a `std::invalid_argument` to raise, because art that would have caused it does not compile. The functions keep their signatures, and `setPixel` receives the same coordinates and colours as today. The checks run over a handful of spans and four small grids, so they should add no noticeable compile time.

The existing picture tests are the right guard for the other half of the request, namely that the toolbar, the seed and the icon come out exactly as they do now. The malformed cases cannot be written as ordinary test cases, since they must not compile, but the assertions pin the rules on every build. To confirm that they bite, it is worth temporarily breaking one span and one button row by hand and reading the message that each produces.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
-#include <stdexcept>
 #include <string_view>
 
 #include "tools/picgen/marble.h"
@@ -25,8 +25,9 @@
 // The seed: a disc 25 pixels across seen from above.
 
 constexpr int kSeedSize = 25;
-
-bool InSeedDisc(int x, int y, int size, double radius2) {
+constexpr double kSeedRadius2 = 12.5 * 12.5;  // the radius squared
+
+constexpr bool InSeedDisc(int x, int y, int size, double radius2) {
   if (x < 0 || y < 0 || x >= size || y >= size) return false;
   const double c = (size - 1) / 2.0;
   const double dx = x - c;
@@ -35,7 +36,7 @@
 }
 
 // A disc pixel is on the rim when one of its four neighbours is off the disc.
-bool OnSeedRim(int x, int y, int size, double radius2) {
+constexpr bool OnSeedRim(int x, int y, int size, double radius2) {
   return InSeedDisc(x, y, size, radius2) &&
          !(InSeedDisc(x - 1, y, size, radius2) && InSeedDisc(x + 1, y, size, radius2) &&
            InSeedDisc(x, y - 1, size, radius2) && InSeedDisc(x, y + 1, size, radius2));
@@ -58,17 +59,66 @@
     {10, 3, 3},
 }};
 
+// The highlights are typed by hand; the checks below let the compiler prove them.
+
+// Whether the spans lie on consecutive rows, downwards, and none of them is empty.
+template <std::size_t N>
+constexpr bool HasConsecutiveRows(const std::array<Span, N>& highlight) {
+  int y = highlight.front().y;
+  for (const Span& span : highlight) {
+    if (span.y != y || span.x0 > span.x1) return false;
+    ++y;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool InHighlight(const std::array<Span, N>& highlight, int x, int y) {
+  for (const Span& span : highlight) {
+    if (span.y == y && x >= span.x0 && x <= span.x1) return true;
+  }
+  return false;
+}
+
+// Whether the highlight is its own mirror image about the diagonal.
+template <std::size_t N>
+constexpr bool IsSymmetric(const std::array<Span, N>& highlight) {
+  for (const Span& span : highlight) {
+    for (int x = span.x0; x <= span.x1; ++x) {
+      // The mirror image of (x, y) is (y, x).
+      if (!InHighlight(highlight, span.y, x)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every pixel of the highlight lies on the disc and off its rim.
+template <std::size_t N>
+constexpr bool StaysInsideRim(const std::array<Span, N>& highlight, int size, double radius2) {
+  for (const Span& span : highlight) {
+    for (int x = span.x0; x <= span.x1; ++x) {
+      if (!InSeedDisc(x, span.y, size, radius2) || OnSeedRim(x, span.y, size, radius2))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasConsecutiveRows(kSeedHighlight), "seed highlight rows empty or out of order");
+static_assert(IsSymmetric(kSeedHighlight), "seed highlight not symmetric about the diagonal");
+static_assert(StaysInsideRim(kSeedHighlight, kSeedSize, kSeedRadius2),
+              "seed highlight touches the rim or leaves the disc");
+
 QImage DrawSeedPicture(bool mask) {
-  const double radius2 = 12.5 * 12.5;
   QImage image(kSeedSize, kSeedSize, QImage::Format_RGB32);
   for (int y = 0; y < kSeedSize; ++y) {
     for (int x = 0; x < kSeedSize; ++x) {
       QRgb colour;
       if (mask) {
-        colour = InSeedDisc(x, y, kSeedSize, radius2) ? kWhite : kBlack;
-      } else if (!InSeedDisc(x, y, kSeedSize, radius2)) {
+        colour = InSeedDisc(x, y, kSeedSize, kSeedRadius2) ? kWhite : kBlack;
+      } else if (!InSeedDisc(x, y, kSeedSize, kSeedRadius2)) {
         colour = kWhite;
-      } else if (OnSeedRim(x, y, kSeedSize, radius2)) {
+      } else if (OnSeedRim(x, y, kSeedSize, kSeedRadius2)) {
         colour = kDarkGrey;
       } else {
         colour = kLightGrey;
@@ -179,7 +229,8 @@
     "......#oo#......", "......####......", "................",
 };
 
-QRgb ArtColour(char c) {
+// The colour a character of button art stands for, or none for an unknown character.
+constexpr std::optional<QRgb> ArtColour(char c) {
   switch (c) {
     case '#':
       return kBlack;
@@ -190,13 +241,35 @@
     case 'o':
       return kWhite;
   }
-  throw std::invalid_argument("unknown colour in button art");
-}
-
-void PaintArt(QImage& image, int left, const ButtonArt& art) {
+  return std::nullopt;
+}
+
+// Whether every row is as wide as a button; a forgotten row is empty and fails too.
+constexpr bool HasFullRows(const ButtonArt& art) {
+  for (const std::string_view row : art) {
+    if (row.size() != kButtonWidth) return false;
+  }
+  return true;
+}
+
+constexpr bool HasKnownColours(const ButtonArt& art) {
+  for (const std::string_view row : art) {
+    for (const char c : row) {
+      if (!ArtColour(c)) return false;
+    }
+  }
+  return true;
+}
+
+// The art is a template argument so that the compiler checks whatever is painted.
+template <const ButtonArt& kArt>
+void PaintArt(QImage& image, int left) {
+  static_assert(HasFullRows(kArt), "button art row of wrong width");
+  static_assert(HasKnownColours(kArt), "unknown colour in button art");
   for (int y = 0; y < kButtonHeight; ++y) {
-    if (art[y].size() != kButtonWidth) throw std::invalid_argument("button art row of wrong width");
-    for (int x = 0; x < kButtonWidth; ++x) image.setPixel(left + x, y, ArtColour(art[y][x]));
+    for (int x = 0; x < kButtonWidth; ++x) {
+      image.setPixel(left + x, y, ArtColour(kArt[y][x]).value());
+    }
   }
 }
 
@@ -205,6 +278,7 @@
 
 constexpr int kIconSize = 32;
 constexpr int kIconSeed = 16;
+constexpr double kIconDiscRadius2 = 8.0 * 8.0;  // the radius squared
 
 // A smaller crescent like the big seed's.
 constexpr std::array<Span, 5> kIconHighlight = {{
@@ -215,18 +289,22 @@
     {7, 3, 3},
 }};
 
+static_assert(HasConsecutiveRows(kIconHighlight), "icon highlight rows empty or out of order");
+static_assert(IsSymmetric(kIconHighlight), "icon highlight not symmetric about the diagonal");
+static_assert(StaysInsideRim(kIconHighlight, kIconSeed, kIconDiscRadius2),
+              "icon highlight touches the rim or leaves the disc");
+
 QImage DrawIconPicture() {
   QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
   image.fill(qRgba(0, 0, 0, 0));
-  const double radius2 = 8.0 * 8.0;
   for (int cell = 0; cell < 4; ++cell) {
     const int left = (cell % 2) * kIconSeed;
     const int top = (cell / 2) * kIconSeed;
     for (int y = 0; y < kIconSeed; ++y) {
       for (int x = 0; x < kIconSeed; ++x) {
-        if (!InSeedDisc(x, y, kIconSeed, radius2)) continue;
+        if (!InSeedDisc(x, y, kIconSeed, kIconDiscRadius2)) continue;
         image.setPixel(left + x, top + y,
-                       OnSeedRim(x, y, kIconSeed, radius2) ? kDarkGrey : kLightGrey);
+                       OnSeedRim(x, y, kIconSeed, kIconDiscRadius2) ? kDarkGrey : kLightGrey);
       }
     }
     for (const Span& span : kIconHighlight) {
@@ -353,10 +431,10 @@
 QImage DrawToolbar() {
   QImage image(4 * kButtonWidth, kButtonHeight + 1, QImage::Format_RGB32);
   image.fill(kWhite);
-  PaintArt(image, 0 * kButtonWidth, kNewGameArt);
-  PaintArt(image, 1 * kButtonWidth, kAutoArt);
-  PaintArt(image, 2 * kButtonWidth, kManualArt);
-  PaintArt(image, 3 * kButtonWidth, kAboutArt);
+  PaintArt<kNewGameArt>(image, 0 * kButtonWidth);
+  PaintArt<kAutoArt>(image, 1 * kButtonWidth);
+  PaintArt<kManualArt>(image, 2 * kButtonWidth);
+  PaintArt<kAboutArt>(image, 3 * kButtonWidth);
   return image;
 }
 
